When a TextPath test fails, the output often hides the cause. If the DejaVu font file cannot be read or opened, nothing stops a test from running on, so the result may be a crash or a list of odd metric mismatches. The checks on where ink landed report one edge at a time, and a blank image satisfies all of those edge checks. Please make an unusable font fail each TextPath test up front with the path it needs. The ink checks should report the whole box against the allowed one and say plainly when nothing was drawn.

SetUp only registers a path for "Pinned Face" through pin_font, which returns void, so it gives the fixture no sign of whether the file is usable. The first sign of trouble comes later, inside a test body. Font::open returns NULL when no font file can be found or opened, and the glyph placement test calls small->draw and large->text_width directly on what it opened. With no font, that is a null dereference, and a crashed test binary says nothing about a font path.

There is a second possibility. The lookup is documented as trying pinned files first and fontconfig's best match otherwise. Whether an unreadable pinned file leads to that fallback still has to be checked in the implementation. If it does, the tests run against some other face and the exact metric expectations probably fail with numbers that point at the code and not at the machine. Checking the file itself before pinning it covers both outcomes, so I do not need to know which one applies.

I therefore want SetUp to make two fatal checks. The first opens DEJAVU with std::ifstream and names the path if it cannot be read. The second pins the face and opens it once at cell height 16, which catches a file that is readable but is not a usable font. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the pins are cleared either way. The ifstream check needs the fstream header.

I considered GTEST_SKIP for a missing font, but a skipped suite can look like a healthy one, and these tests are meant to require the file. I also considered an ASSERT_TRUE after every Font::open call. That repeats the same guard in many bodies and still would not notice a fallback face. The probe has a limit: it proves one height at regular weight, so a failure specific to another height or to bold would still reach a test body. I accept that, because the likely cause is the file itself.

The ink checks have a different weakness. Both tests that use them compare left, top, right and bottom in separate expectations, so a failure prints one number against one limit. If the clipping test draws ink with the box 4, 4, 18, 12 (left, top, right, bottom) against the clip 5, 4, 18, 12, the present output only says that ink.left is 4 where at least 5 is expected. With the new check, the message says that the ink spans columns [4, 18) and rows [4, 12), outside columns [5, 18) and rows [4, 12). It is then clear at once that only the left edge is off, by one column.

A blank image is the awkward case, because its box is inside out and passes all four bounds. The clipping test knows this and adds a sum check with a comment, while the glyph placement test relies on its descender check to fail. That failure reads as a missing descender when in fact nothing was drawn. A shared ink_within helper can look at the sum first and report "nothing was drawn", so both tests get the same plain answer.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the failure line still belongs to the calling test. No check gets weaker. The bounds stay inclusive in the same way, with >= on left and top and <= on right and bottom. The allowed box in the glyph test is still 10, 20, 10 + advance + 1 and 20 + 16. The zero-sum check moves into the helper, and the descender expectation stays in place, reading its value from image.ink().

These are tests already, so they need no tests of their own. What has to hold is that with DejaVu Sans installed each TextPath test passes as before, since the new conditions ask only for a readable, openable font and for ink that the present expectations already demand. The extra cost is one small font opening per test, which should be negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <numeric>
 #include <vector>
 
@@ -24,7 +25,15 @@
 
 class TextPath : public ::testing::Test {
  protected:
-  void SetUp() override { platform::text::pin_font("Pinned Face", DEJAVU); }
+  // A fatal failure here skips the test body, so an unusable font is reported by its path and not
+  // as a null dereference or as the wrong metrics of some other face.
+  void SetUp() override {
+    std::ifstream file(DEJAVU, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "these tests need DejaVu Sans, but cannot read " << DEJAVU;
+    platform::text::pin_font("Pinned Face", DEJAVU);
+    // A readable file can still be damaged or not be a font at all.
+    ASSERT_TRUE(Font::open(FontRequest{"Pinned Face"}, 16)) << "cannot open a font from " << DEJAVU;
+  }
   // Pins are held outside the fixture, so they are cleared to keep them from reaching later tests.
   void TearDown() override { platform::text::clear_font_pins(); }
 
@@ -49,6 +58,19 @@
     }
   };
   static Image blank(int w, int h) { return Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)}; }
+
+  // Succeeds when there is ink and all of it lies in bounds. A blank image is rejected first,
+  // because its inside-out ink box would satisfy the four comparisons.
+  static ::testing::AssertionResult ink_within(const Image& image, ClipRect bounds) {
+    if (image.sum() == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    const ClipRect ink = image.ink();
+    if (ink.left >= bounds.left && ink.top >= bounds.top && ink.right <= bounds.right && ink.bottom <= bounds.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink spans columns [" << ink.left << ", " << ink.right << ") and rows [" << ink.top << ", "
+           << ink.bottom << "), outside columns [" << bounds.left << ", " << bounds.right << ") and rows ["
+           << bounds.top << ", " << bounds.bottom << ")";
+  }
 };
 
 TEST_F(TextPath, PinnedNamesResolveToTheirFileWhateverTheCase) {
@@ -83,12 +105,8 @@
   // expected between rows 20 and 36.
   const int advance = small->draw(canvas, ClipRect{0, 0, 100, 60}, 10, 20, text);
   EXPECT_EQ(advance, small->text_width(text));
-  ClipRect ink = image.ink();
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 10 + advance + 1);
-  EXPECT_GE(ink.top, 20);
-  EXPECT_LE(ink.bottom, 20 + 16);
-  EXPECT_GT(ink.bottom, 20 + small->ascent());  // the g's descender
+  EXPECT_TRUE(ink_within(image, ClipRect{10, 20, 10 + advance + 1, 20 + 16}));
+  EXPECT_GT(image.ink().bottom, 20 + small->ascent());  // the g's descender
   // Hinted advances round per glyph.
   EXPECT_NEAR(large->text_width(text), 2 * small->text_width(text), static_cast<int>(text.size()));
 }
@@ -117,13 +135,8 @@
   // The text starts above and to the left of the canvas, so glyph pixels with negative coordinates
   // have to be dropped before they become an index.
   font->draw(canvas, ClipRect{5, 4, 18, 12}, -3, -2, u"WWWW");
-  ClipRect ink = image.ink();
-  EXPECT_GE(ink.left, 5);
-  EXPECT_GE(ink.top, 4);
-  EXPECT_LE(ink.right, 18);
-  EXPECT_LE(ink.bottom, 12);
-  // Without this, a draw that produced nothing would pass the four bounds above.
-  EXPECT_GT(image.sum(), 0);
+  // This also fails for a draw that produced nothing.
+  EXPECT_TRUE(ink_within(image, ClipRect{5, 4, 18, 12}));
 }
 
 // Both weights resolve to the same pinned regular file, so the extra coverage, more than a tenth,
